In the certificate record tests, each case about reading a number spells its field key and line ending twice, once in the input line and once in the expected line. The few characters that matter, such as 010 read as 10, are hard to pick out, and several rows wrap for that reason alone. The comparison with the default or full text also makes its callers write the record out first. Please remove this repetition, so that a number case states its key once beside the value and the expected number. Every present input and expectation must stay. Number cases may run as a separate test.

The parse table in ReadsTheFieldsOfATextAndKeepsTheOthers mixes two kinds of case. Some rows are about lines: a text keeps its inner blanks, or a name part without an equals sign is dropped. The others are about one number in one field, and those are the rows that carry the repetition.

A number row holds a complete input line and a complete expected line. In the row "sizes are decimal", the input is public_key_size_bits 010 with a line feed, and the expected text is public_key_size_bits 10 with a line feed. The only information in it is the key, 010 and 10, yet the key and the line feed appear twice. For the largest size and the smallest size the row wraps onto a second line, although the value is simply read and written back.

The second repetition is in differingLines. It takes the text of a record, so the loop calls differingLines(textOf(dataOf(row.line)), defaultText), and KeepsFieldsThatTheTextLacks calls differingLines(textOf(data), fullText). Both callers have a record in hand and convert it only to satisfy the parameter. If the function takes the record, the conversion is written once, and the call says what it means: the lines in which this record differs from that text.

The conversion fits inside the function without any trouble over const. CCertificateData::to is not a const member function, but textOf takes its record by value and calls to() on its own copy. differingLines can therefore take a const CCertificateData& and pass it straight to textOf. A temporary from dataOf binds to that reference as well, so the loops need no local variable. The second parameter stays a string, because defaultText and fullText are literal texts and must remain independent of what the library writes.

For the numbers I want a separate row type, NumberRow, with the sentence, the key, the value as the input gives it, and the number as it is written. The loop builds the start of the line from the key and a blank, appends the value and a line feed for the input, and appends the written number and a line feed for the expectation. Both sides then share one key, and the two short strings stand next to each other in the row.

I could keep a single table and give ParseRow an optional key instead. That would leave two meanings for the line and written members, depending on whether the key is set, and the loop would need a branch. A macro that builds both lines would keep the table as it is, but it hides more than it saves. Two plain tables with two plain loops are easier to read, and the explanation of signs, bases and ranges can then sit directly above the rows it explains.

One number row does not fit the new shape, namely "a date without leading digits". Its input has two lines: validNotBeforeDate soon, and validNotAfterDate 7soon. Only the second one appears in the expected text, because soon reads as 0 and 0 is already the default. Splitting it would need an expectation of no line at all for the first half, which NumberRow cannot express. I leave that row in the general table, where the comment in the loop already explains why soon leaves no line.

The carriage return deserves care. The row "a carriage return ends a number" has the input cert_version 8 followed by a carriage return and a line feed, and expects cert_version 8 with only a line feed. In the new form the value is 8 plus the carriage return, and the loop adds the line feed. The input is the same sequence of bytes as before, and so is the expectation. The counterpart for text values stays in the general table, so its comment still has to say that a text value keeps the carriage return.

The row for a size beyond 32 bits shows the equivalence well. At present the table passes public_key_size_bits 4294967298 and a line feed, and expects public_key_size_bits 2 and a line feed. With NumberRow, the key is public_key_size_bits, the value is 4294967298 and the written number is 2. The loop assembles the same two strings, and differingLines still compares the written record with defaultText. For a date of -1 the same assembly gives validNotBeforeDate 18446744073709551615 as the expected line, just as today.

The shared key must not make a check weaker. If a row had a misspelt key, the record would skip that line and keep its defaults, so differingLines would return an empty string. The expectation built from the same key would still be a whole line, and the comparison would fail. A mistake in the key therefore still shows up and does not cancel itself out.

Sixteen number cases move, and each keeps its sentence, which is still streamed into the assertion so that a failure names its case. They run under a test of their own, ReadsTheNumberInAValue, and this is the one difference somebody running the suite can notice. I prefer that to a second loop inside the existing test, because a failure in number parsing is then reported under a name that says so. Each row is still parsed into a fresh record, so no case can influence the next one.

The comments have to follow. The long explanation in the present test covers text values, number bases, clamping and duplicate lines together, so I divide it between the two tests and keep its facts. The description at the top of the file speaks of one parse table and has to speak of two. No new behaviour needs pinning down here, since the existing inputs and expected lines are the specification. What I have to check is that each of the sixteen rows arrives with the same key, value and number.

@@ -3,8 +3,8 @@
  * fresh record, textOf writes the eleven fields in a fixed order followed by each extension and an
  * empty line, and from() merges a further text into an existing record. differingLines compares a
  * written record with the default or the full text, line by line, so each parsing case only needs
- * to state the lines it changes. The parse table fixes how text values, signed 32-bit sizes and
- * unsigned 64-bit dates are read.
+ * to state the lines it changes. One parse table fixes how lines and text values are read, and a
+ * second one how signed 32-bit sizes and unsigned 64-bit dates are read.
  */
 #include <ostrl/CCertificateData.h>
 
@@ -123,10 +123,10 @@
     const char* written;
 };
 
-// The lines of a record that differ from those of another record.
-std::string differingLines(const std::string& text, const std::string& former)
-{
-    std::istringstream lines(text);
+// The lines that a record writes and that differ from those of a former text.
+std::string differingLines(const CCertificateData& data, const std::string& former)
+{
+    std::istringstream lines(textOf(data));
     std::istringstream formerLines(former);
     std::string result;
     std::string formerLine;
@@ -141,13 +141,8 @@
 
 TEST(CertificateData, ReadsTheFieldsOfATextAndKeepsTheOthers)
 {
-    // Only text values keep a trailing carriage return and their inner blanks, while numbers stop
-    // at the first character that is not a digit. Sizes are decimal, and 4294967298, which is 2^32
-    // + 2, keeps only its low 32 bits, giving 2. Dates also accept 0x and leading-zero octal. A
-    // date of -1 is written back as 2^64 - 1, and dates beyond the 64-bit range are clamped to the
-    // largest or the smallest signed value, the smallest being written unsigned as
-    // 9223372036854775808. The first of two duplicate lines wins, and a name part without "=" is
-    // dropped.
+    // Text values keep a trailing carriage return and their inner blanks. The first of two
+    // duplicate lines wins, and a name part without "=" is dropped.
     const ParseRow rows[] = {
         {"an empty text", "", ""},
         {"an empty value is skipped", "public_key_type \n", ""},
@@ -161,37 +156,57 @@
         {"blanks around a line are dropped", "  cert_serial  8  \n", "cert_serial 8\n"},
         {"a last line without a line feed", "cert_serial 8", "cert_serial 8\n"},
         {"a carriage return belongs to a text value", "cert_serial 8\r\n", "cert_serial 8\r\n"},
-        {"a carriage return ends a number", "cert_version 8\r\n", "cert_version 8\n"},
-        {"the leading digits are the number", "cert_version 8.9x\n", "cert_version 8\n"},
-        {"a negative number", "validity_days -8\n", "validity_days -8\n"},
-        {"a number with a plus", "validity_days +8\n", "validity_days 8\n"},
-        {"a value without digits is 0", "public_key_size_bits many\n", "public_key_size_bits 0\n"},
-        {"sizes are decimal", "public_key_size_bits 010\n", "public_key_size_bits 10\n"},
-        {"a hexadecimal size is 0", "public_key_size_bits 0x10\n", "public_key_size_bits 0\n"},
-        {"the largest size", "public_key_size_bits 2147483647\n",
-         "public_key_size_bits 2147483647\n"},
-        {"the smallest size", "public_key_size_bits -2147483648\n",
-         "public_key_size_bits -2147483648\n"},
-        {"a size beyond 32 bits is truncated", "public_key_size_bits 4294967298\n",
-         "public_key_size_bits 2\n"},
-        {"a decimal date", "validNotAfterDate 16\n", "validNotAfterDate 16\n"},
-        {"a hexadecimal date", "validNotBeforeDate 0x10\n", "validNotBeforeDate 16\n"},
-        {"an octal date", "validNotBeforeDate 010\n", "validNotBeforeDate 8\n"},
         {"a date without leading digits", "validNotBeforeDate soon\nvalidNotAfterDate 7soon\n",
          "validNotAfterDate 7\n"},
-        {"a negative date is a large number", "validNotBeforeDate -1\n",
-         "validNotBeforeDate 18446744073709551615\n"},
-        {"a date beyond 64 bits becomes the largest signed number",
-         "validNotAfterDate 99999999999999999999\n", "validNotAfterDate 9223372036854775807\n"},
-        {"a date below 64 bits becomes the smallest signed number",
-         "validNotAfterDate -99999999999999999999\n", "validNotAfterDate 9223372036854775808\n"},
         {"a name is read as a name", "subject_name CN=a, junk, C=b\n", "subject_name C=b, CN=a\n"},
         {"a text keeps its inner blanks", "public_key_type a  b\tc\n", "public_key_type a  b\tc\n"},
     };
     for (const ParseRow& row : rows) {
         // Each row is parsed into a fresh record, so only the lines it changes differ from the
         // defaults; "soon" reads as 0, the default, and so leaves no line.
-        EXPECT_EQ(differingLines(textOf(dataOf(row.line)), defaultText), row.written)
+        EXPECT_EQ(differingLines(dataOf(row.line), defaultText), row.written) << row.sentence;
+    }
+}
+
+// One line with a number: the value as the text gives it, and the number that is written back.
+struct NumberRow {
+    const char* sentence;
+    const char* key;
+    const char* value;
+    const char* written;
+};
+
+TEST(CertificateData, ReadsTheNumberInAValue)
+{
+    // Numbers stop at the first character that is not a digit. Sizes are decimal, and 4294967298,
+    // which is 2^32 + 2, keeps only its low 32 bits, giving 2. Dates also accept 0x and
+    // leading-zero octal. A date of -1 is written back as 2^64 - 1, and dates beyond the 64-bit
+    // range are clamped to the largest or the smallest signed value, the smallest being written
+    // unsigned as 9223372036854775808.
+    const NumberRow rows[] = {
+        {"a carriage return ends a number", "cert_version", "8\r", "8"},
+        {"the leading digits are the number", "cert_version", "8.9x", "8"},
+        {"a negative number", "validity_days", "-8", "-8"},
+        {"a number with a plus", "validity_days", "+8", "8"},
+        {"a value without digits is 0", "public_key_size_bits", "many", "0"},
+        {"sizes are decimal", "public_key_size_bits", "010", "10"},
+        {"a hexadecimal size is 0", "public_key_size_bits", "0x10", "0"},
+        {"the largest size", "public_key_size_bits", "2147483647", "2147483647"},
+        {"the smallest size", "public_key_size_bits", "-2147483648", "-2147483648"},
+        {"a size beyond 32 bits is truncated", "public_key_size_bits", "4294967298", "2"},
+        {"a decimal date", "validNotAfterDate", "16", "16"},
+        {"a hexadecimal date", "validNotBeforeDate", "0x10", "16"},
+        {"an octal date", "validNotBeforeDate", "010", "8"},
+        {"a negative date is a large number", "validNotBeforeDate", "-1", "18446744073709551615"},
+        {"a date beyond 64 bits becomes the largest signed number", "validNotAfterDate",
+         "99999999999999999999", "9223372036854775807"},
+        {"a date below 64 bits becomes the smallest signed number", "validNotAfterDate",
+         "-99999999999999999999", "9223372036854775808"},
+    };
+    for (const NumberRow& row : rows) {
+        const std::string lineStart = std::string(row.key) + ' ';
+        EXPECT_EQ(differingLines(dataOf(lineStart + row.value + '\n'), defaultText),
+                  lineStart + row.written + '\n')
             << row.sentence;
     }
 }
@@ -202,7 +217,7 @@
     data.from("cert_version 2\nsubject_name CN=new\n");
     // Only the two fields named in the second text change; the others keep the values from
     // fullText.
-    EXPECT_EQ(differingLines(textOf(data), fullText), "cert_version 2\nsubject_name CN=new\n");
+    EXPECT_EQ(differingLines(data, fullText), "cert_version 2\nsubject_name CN=new\n");
     data = dataOf(fullText);
     // The default text still overwrites numbers such as cert_version, but its empty text values
     // and names are skipped.
